An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server invites it. Today the server never does: it goes on waiting for the whole request while the client waits for a reply. The exchange stalls until the client gives up waiting or the read deadline runs out. Such a client should receive `100 Continue` once its request head is accepted, then send the body and get its normal answer. No interim reply should go to HTTP/1.0 clients, to requests without a body, or to clients whose body has already begun to arrive. The read deadline should still cover the whole request.

`read()` sets one deadline from `readTimeoutS` and starts a single `http::async_read`, which completes only when the parser holds the whole message or something fails. Nothing of ours runs between the end of the head and the end of the body, so there is no moment at which the session could react to an `Expect` field. Beast does not react by itself either, because its read operations only read. For a client that takes the expectation seriously, both ends wait for each other.

The cause is therefore the shape of the read, not a wrong condition. I split it in two: `http::async_read_header` first, completing in `onHeader()`, and then `http::async_read` on the same parser and buffer for the rest, completing in `onRead()` as now. Beast supports continuing a parser this way, and body bytes that came along with the head simply stay in `buffer_` for the second read. Looking for the field in `onRead()` instead would be useless, since by then the body has arrived or the read has failed.

Take a POST with `Content-Length: 32` and `Expect: 100-continue` whose client sends only the head. Under the present lines `async_read` stays pending for the missing 32 bytes. With the default `readTimeoutS` of 10.0, a client that never gives in runs into the deadline after 10000 ms and probably just sees the connection close. Under the new lines `onHeader()` finds version 11, an empty `buffer_` and the matching field, so it writes `HTTP/1.1 100 Continue`. The client sends its 32 bytes, `readBody()` collects them, and `onRead()` gets the complete request.

If the same client sends head and body together, the 32 bytes already lie in `buffer_` when `onHeader()` runs. `awaitsContinue()` is then false and the session goes straight to `readBody()`. HTTP lets a server leave out the interim reply once body bytes have arrived, and that also spares clients that never really wait. An HTTP/1.0 request carrying the field must have it ignored, which is why the version is compared with 11. The value is compared with `beast::iequals`, because the expectation is case-insensitive.

Errors and complete requests need care, because `onHeader()` now sees them first. I pass any error straight to `onRead()`, so a malformed or oversized head meets the same handling as before and is not invited to continue. Beast probably checks a declared length against the body limit as soon as the head is parsed, so an oversized body should be refused before it is sent. I still want a test for that. A request without a body, such as a GET or a POST with `Content-Length: 0`, is done after its head, and it also goes directly to `onRead()`, so it gets no interim reply.

The deadline stays a single one. `expires_after` is called in `read()` and neither the interim write nor `readBody()` renews it, so a client cannot win extra time by asking for the invitation. If the interim write fails, the session closes, as there is nobody left to answer. The response object has to outlive `async_write`, so the handler holds the `shared_ptr`.

The graceful stop needs checking too, since `stopIfIdle()` closes a session that is reading but has received nothing. `reading_` stays true across the head, the interim write and the body, but `got_some()` stays true once the parser has taken bytes. A session waiting for an invited body is therefore not taken for idle, and the condition can stay as it is; I only explain this in its comment.

A test should open a raw socket, send only the head with the expectation, read `100 Continue`, send the body and then check the final answer. Further cases should pin down that no interim reply is sent when the body comes in the same write, for HTTP/1.0, and for a request without a body. A declared length over `bodyLimit` should yield the refusal with no invitation before it. A last one should stop the server between the invitation and the body, and still expect the answer.

@@ -2,9 +2,9 @@
  * Accepts connections, passes form posts on the one service path to RankService, and writes and
  * logs the answers. run() drives one event loop per thread: the first owns the acceptor, the
  * timers and the signal wait, and each Session stays on the loop it was dealt to. A Session goes
- * round read(), onRead() and answer(), kept alive by the shared_ptr in its pending handler. The
- * loops share the table of sessions, under sessionsMutex, and the atomic `stopping` flag.
- * beginStop() sets that flag, and run() returns once the table is empty or the wait runs out.
+ * round read(), onHeader(), onRead() and answer(), kept alive by the shared_ptr in its pending
+ * handler. The loops share the table of sessions, under sessionsMutex, and the atomic `stopping`
+ * flag. beginStop() sets it, and run() returns once the table is empty or the wait runs out.
  */
 #include "server/HttpServer.h"
 
@@ -146,6 +146,8 @@
     // has begun to arrive is answered first.
     void stopIfIdle() {
         // Received bytes may sit in buffer_ before the parser has taken them, so both are checked.
+        // got_some() stays true once the head is read, so a client that was just told to send its
+        // body does not count as idle.
         // cancel() ends the pending read with operation_aborted, on which onRead() closes.
         if (reading_ && parser_ && !parser_->got_some() && buffer_.size() == 0) {
             beast::error_code ec;
@@ -168,8 +170,18 @@
         stream_.expires_after(std::chrono::milliseconds(
             static_cast<std::int64_t>(server_.settings.readTimeoutS * 1000)));
         reading_ = true;
-        http::async_read(stream_, buffer_, *parser_,
-                         beast::bind_front_handler(&Session::onRead, shared_from_this()));
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            beast::bind_front_handler(&Session::onHeader, shared_from_this()));
+    }
+
+    // The head is read on its own, because a client may hold its body back until it is told to
+    // go on.
+    void onHeader(beast::error_code ec, std::size_t) {
+        // onRead() deals with every fault, and a request without a body is whole already.
+        if (ec || parser_->is_done()) return onRead(ec, 0);
+        if (awaitsContinue()) return sendContinue();
+        readBody();
     }
 
     void onRead(beast::error_code ec, std::size_t) {
@@ -222,6 +234,31 @@
         ServiceReply reply = server_.service.handle(req.body());
         answer(reply.status, method, target, reply.action, std::move(reply.body), keepAlive,
                version);
+    }
+
+    // Whether the client waits for "100 Continue". HTTP/1.0 does not know the expectation, and a
+    // client whose body has begun to arrive is not waiting.
+    bool awaitsContinue() const {
+        const auto& req = parser_->get();
+        return req.version() >= 11 && buffer_.size() == 0 &&
+               beast::iequals(req[http::field::expect], "100-continue");
+    }
+
+    // Runs under the deadline set in read(), as does the body that follows.
+    void sendContinue() {
+        auto res =
+            std::make_shared<http::response<http::empty_body>>(http::status::continue_, 11);
+        http::async_write(stream_, *res,
+                          [self = shared_from_this(), res](beast::error_code ec, std::size_t) {
+                              if (ec) return self->close();
+                              self->readBody();
+                          });
+    }
+
+    // Goes on with the parser that holds the head, and with any body bytes left in buffer_.
+    void readBody() {
+        http::async_read(stream_, buffer_, *parser_,
+                         beast::bind_front_handler(&Session::onRead, shared_from_this()));
     }
 
     static std::string error(std::string_view message) {
